The NET console lets at most sixteen peer-name lookups run at once: a newer one cancels the oldest, whose accept line keeps the address. No test reaches that limit, so a lost bound or the wrong lookup being dropped would go unnoticed. Please cover it: sixteen lookups all stay alive, a seventeenth ends just the first, and later lookups still put names into their own lines.

The accept-line test takes peers from 10.0.0.7 up to 10.0.0.11, and its last checks use lookup indexes 3 and 4, so it makes five lookups in total. It covers two ways a lookup ends early: its line is cut from the log, or the window is destroyed. NetPortConsole documents a third: MaxNameLookups is 16, and a lookup beyond that cancels the oldest, whose line keeps the address. Five lookups cannot reach that limit, so these checks would pass whether or not it is enforced.

I want a separate test for this. The existing one already interleaves answers, a forged name and log cuts, and its fixed indexes would become hard to follow if sixteen more peers were placed among them. A new test needs the same step of setting PeerAddress and having the request accepted, which today is a lambda local to the existing test. I prefer to move that step into the fixture as AcceptFrom, next to Standalone, rather than copy it. The existing test then calls it with the same addresses in the same order, and its expectations stay as they are.

The limit has two sides, and both matter. After sixteen accepts from 10.0.1.1 to 10.0.1.16 there must be sixteen lookups with none cancelled, which catches a bound that is one too low. After 10.0.1.17 is accepted there must be seventeen recorded lookups, and only index 0 may be cancelled. Comparing each Cancelled flag with i == 0 catches a missing bound, a wrong victim and a cleanup that drops more than one. I take the count from MaxNameLookups, so the test follows the constant if it is ever retuned.

Flags alone do not show what the user reads in the log. Answering index 0 with "gone" must return false, and the first line must still read 10.0.1.1 (10.0.1.1). Answering index 1 with "pc2" must turn the second line into 10.0.1.2 (pc2), and answering the last index with "newest" must give 10.0.1.17 (newest). Those two answers show that removing the oldest entry leaves the remaining ones tied to their own lines. I include the closing parenthesis and line end in the expected text, so 10.0.1.1 cannot match 10.0.1.10 by accident.

Each accept replaces the peer before it, but that does not end the earlier lookup: the existing test accepts three peers in a row and only then answers the first. Seventeen accept entries are probably only a few thousand characters, well short of the 16000 at which the log starts cutting its front, so a cut should not cancel a lookup and blur the result. I leave out whether an answered lookup frees its place, because that is a separate question from which lookup gives way at the limit.

@@ -55,6 +55,11 @@
     Open();
     net->Issue = issue;
     StartStandalone();
+    ASSERT_TRUE(sock->Accepted(lis->PeerRequests()));
+  }
+  // A peer of this address reaches the Standalone listener and is taken.
+  void AcceptFrom(const std::string& address) {
+    sock->PeerAddress = address;
     ASSERT_TRUE(sock->Accepted(lis->PeerRequests()));
   }
   static std::string Queued(int16_t port = 0) {
@@ -203,13 +208,9 @@
 TEST_F(NetPortTest, TheAcceptLineNamesThePeerWhenTheLookupAnswers) {
   Open();
   StartStandalone();
-  const auto accept = [this](const std::string& address) {
-    sock->PeerAddress = address;
-    ASSERT_TRUE(sock->Accepted(lis->PeerRequests()));
-  };
-  accept("10.0.0.7");
-  accept("10.0.0.8");
-  accept("10.0.0.9");
+  AcceptFrom("10.0.0.7");
+  AcceptFrom("10.0.0.8");
+  AcceptFrom("10.0.0.9");
   ASSERT_EQ(host.Lookups.size(), 3u);
   EXPECT_EQ(host.Lookups[0]->Address, "10.0.0.7");
   EXPECT_TRUE(LogHas("From= 10.0.0.7 (10.0.0.7)\r\n+ To= 127.0.0.1 (korvahost)\r\n+ Port= 30000\r\n"));
@@ -225,14 +226,35 @@
   EXPECT_FALSE(LogHas("forged"));
 
   // A line cut from the log ends its lookup; so does the end of the window.
-  accept("10.0.0.10");
+  AcceptFrom("10.0.0.10");
   while (LogHas("10.0.0.10")) net->LogEntry("Status", std::string(100, 'x'));
   EXPECT_TRUE(host.Lookups[3]->Cancelled);
   EXPECT_FALSE(host.AnswerLookup(3, "gone"));
-  accept("10.0.0.11");
+  AcceptFrom("10.0.0.11");
   DestroyConsoleWindows();
   EXPECT_TRUE(host.Lookups[4]->Cancelled);
   EXPECT_FALSE(host.AnswerLookup(4, "gone"));
+}
+
+TEST_F(NetPortTest, ALookupPastTheLimitEndsTheOldestWhoseLineKeepsTheAddress) {
+  Open();
+  StartStandalone();
+  const size_t most = NetPortConsole::MaxNameLookups;
+  const auto address = [](size_t i) { return "10.0.1." + std::to_string(i + 1); };
+  for (size_t i = 0; i < most; ++i) AcceptFrom(address(i));
+  ASSERT_EQ(host.Lookups.size(), most);
+  for (const auto& lookup : host.Lookups) EXPECT_FALSE(lookup->Cancelled) << lookup->Address;
+
+  AcceptFrom(address(most));
+  ASSERT_EQ(host.Lookups.size(), most + 1);
+  for (size_t i = 0; i <= most; ++i) EXPECT_EQ(host.Lookups[i]->Cancelled, i == 0) << i;
+  EXPECT_FALSE(host.AnswerLookup(0, "gone"));
+  EXPECT_TRUE(LogHas("From= 10.0.1.1 (10.0.1.1)\r\n"));
+  // The lookups that stay still find their own lines.
+  EXPECT_TRUE(host.AnswerLookup(1, "pc2"));
+  EXPECT_TRUE(host.AnswerLookup(most, "newest"));
+  EXPECT_TRUE(LogHas("From= 10.0.1.2 (pc2)\r\n"));
+  EXPECT_TRUE(LogHas("From= " + address(most) + " (newest)\r\n"));
 }
 
 TEST_F(NetPortTest, PeerBytesGoToTheQueueChunkByChunk) {
